The test of version 3 vertex programs runs only one vertex alone, because the Execute helper cannot pass samplers. The test therefore skips the comparison with a batch that Execute makes. Let this program go through that comparison too, with its texture bound, so that a difference between the two paths shows up.

Execute runs a vertex alone through RunVertexProgram, then puts it in lane 3 of a batch and requires SameOutputs to hold. It builds the constants twice, each time from r.c, r.i and r.b only. VertexProgramConstants has a fourth member, samplers, which defaults to null, meaning that no sampler is bound. A program that uses texldl therefore cannot run properly through Execute, and the version 3 test calls RunVertexProgram directly instead. Its expected values are checked, but nothing compares the batch with them.

This omission matters because RunBatch promises each vertex exactly what Run gives it, and it chooses between running vertices side by side and one by one. A program with breakc and predicates probably takes the second route, which the helper should confirm as well. I let Registers carry an optional samplers pointer and build a single constants value in Execute, which both runs use. An extra parameter on Execute would also work, but Registers already holds everything else that a program reads. Copying the batch code into the version 3 test would duplicate the helper. With one shared value, the two runs cannot receive different bindings.

For the version 3 program, the present lines give one result, with position[0] equal to 7 and texcoord[0][0] equal to 2, and no batch runs. Under the new lines the same expectations apply to the vertex that ran alone, and in addition lane 3 of a run of kBatch - 1, that is 7, vertices has to match it. If the test used Execute as it stands, samplers would be null in both runs. They could then agree with each other while the texture was never read.

A test that leaves the pointer alone still passes null, just as the three-member initialiser does now. The pointer does not own anything, so the sampler array has to outlive the call, and in the version 3 test it is a local that does. The existing value checks stay and still pin down the expected results, while SameOutputs pins down the agreement. The header states that outputs a program does not write are zero, so comparing them is sound.

@@ -37,6 +37,9 @@
     float c[256][4] = {};
     int i[16][4] = {};
     BOOL b[16] = {};
+    // The four vertex samplers that texldl reads, or null when none is bound. They are not copied,
+    // so they have to outlive the run.
+    const SamplerSetup* samplers = nullptr;
 };
 
 // The outputs a program defines (the o registers of vs_3_0 only for it).
@@ -54,7 +57,10 @@
 // neighbours given other inputs, which may take a0 elsewhere).
 VertexOutputs Execute(const VertexProgram& p, const Registers& r) {
     VertexOutputs o;
-    RunVertexProgram(p, r.v, {r.c, r.i, r.b}, &o);
+    // Both runs read the same constants and samplers, so only the way of running can make their
+    // outputs differ.
+    const VertexProgramConstants constants{r.c, r.i, r.b, r.samplers};
+    RunVertexProgram(p, r.v, constants, &o);
     // Lane 3 carries the vertex under test and the run below covers kBatch - 1 lanes, so kBatch
     // has to be at least 5.
     constexpr int kBatch = ProgramRunner::kBatch;
@@ -67,7 +73,7 @@
     VertexOutputs lanes[kBatch];
     // One lane fewer than the batch holds, so a partly filled batch is covered here; the random
     // test fills it completely.
-    ProgramRunner(p, {r.c, r.i, r.b}).RunBatch(batch, kBatch - 1, lanes);
+    ProgramRunner(p, constants).RunBatch(batch, kBatch - 1, lanes);
     EXPECT_TRUE(SameOutputs(p, lanes[3], o)) << "a vertex among others in a batch";
     return o;
 }
@@ -492,9 +498,10 @@
     const float k[7][4] = {{1, 5, 3, 8}, {2, 4, 6, 8}, {9, 9, 9, 9}, {}, {0, 0, 0, 0}, {1, 1, 1, 1}, {20, 10, 0, 0}};
     std::memcpy(r.c, k, sizeof k);
     r.i[1][0] = 5;
-    VertexOutputs o;
-    // Calls the interpreter directly, because Execute passes no samplers.
-    RunVertexProgram(*prog, r.v, {r.c, r.i, r.b, samplers}, &o);
+    r.samplers = samplers;
+    // Execute also compares the o registers of a batch with those of the vertex alone, for a
+    // program with predicates, breakc and a texture read.
+    VertexOutputs o = Execute(*prog, r);
     EXPECT_FLOAT_EQ(o.position[0], 7);
     // p0 = (1 < 2, 5 < 4, 3 < 6, 8 < 8) = (T, F, T, F): x and z from c1; w, where !p0.x fails, keeps 9.
     EXPECT_FLOAT_EQ(o.texcoord[0][0], 2);
